BuildInfFile keeps the description's bytes and their SHA-256 digest, but takes them from a separate reading made after parsing. If the file is replaced in between, the record holds components from one text and a digest of another. A reading that breaks off halfway is also taken as complete. Owed build actions are bound to this digest, so it must belong to the description that was parsed, the signing key included. A description that changes while it is loaded, or whose bytes cannot be read in full, should be refused with the usual parse error naming the file. Other descriptions must load as before.

The constructor calls `parse(path, *this)` and only then opens the file again through an `std::ifstream` in binary mode to fill `bytes` and `digest`. Nothing ties this later reading to the one that `tinybind::load_file` made. The key adds another reading, because `raw_key_text` loads the same path a second time with whitespace condensing switched off. One record can therefore be assembled from up to three readings of the file, and no two of them are compared.

The comment in `BuildInfFile.h` says that the digest is taken over the description's bytes as read, and that a record of owed build actions is bound to it. That promise only holds if those bytes are the ones the parser saw. The path is a local copy, so a replacement during the load is probably rare, but when it happens nothing shows it unless the key's own load fails or finds no key.

The check on the last reading has a defect of its own. The code runs `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so it never updates the state of `in`. A failure while characters are being extracted is recorded on the stream that receives them, as `failbit` on `text`. The condition `!in.bad()` is therefore true for every file that could be opened.

Take a description of 6000 bytes whose last reading fails after 4096. Today `in.is_open()` is true and `in.bad()` is false, so `bytes` gets 4096 characters and `digest` is computed over that fragment, while the components come from the whole document. With the new code, `text.fail()` is true, `file_bytes` returns no value, and the constructor throws `err_config_parse` with the path and "the file cannot be read in full".

For the other case, suppose the file says `version="1.0"` when `load_file` reads it and is replaced by one that says `version="1.1"` before the constructor reopens it. Today the product version comes from the first text, while `bytes` and `digest` describe the second. With the new code, the reading before the load and the reading after it differ, and the load ends with "the file changed while it was read". That wording is already used when the key vanishes between two loads, so I keep it.

The obvious alternative is to read the bytes once and parse the main document from memory with `tinybind::parse_text`. I decide against it because of error reporting. `load_file` raises a `tinybind::err` for every failure, and the present handler passes its `failure_text` on to the message. `parse_text` leaves the failure on the document instead, so I would have to rebuild the error text and could easily alter what a user sees for a missing or malformed file.

So `load_description` keeps `load_file` and surrounds it with two readings. If the bytes before and after the load are equal, I take them as what the parser saw. Only a file that changes and changes back within the load could escape this, and I accept that. The cost is one more reading of a file that is loaded whole anyway.

The order inside `load_description` matters. The first reading must not throw, because for a missing file the message has to come from `load_file`, as it does now. `file_bytes` therefore returns an `std::optional`, and the results are judged only after the load has succeeded. An empty file also sets `failbit`, since no character is inserted, but `load_file` should already have rejected such a file as no document.

Once the bytes are trusted, the key no longer needs the disk. `raw_key_text` still needs its own parse, because the whitespace setting takes effect during parsing, but it can now parse the kept bytes with `parse_text`. As that function leaves a failure on the document, the flag and the saved failure text in `raw_key_text` are no longer needed, and the old setting is restored directly after the call. If the key element is missing from a second parse of identical bytes, that is a defect of the program and no longer a changed file, so it becomes an `internal_error`.

Line ends need care here. XML asks a parser to treat a carriage return with a line feed, and also a lone carriage return, as a single line feed. `load_file` probably does this while loading, but I would not count on `parse_text` doing it for text in memory. `plain_line_ends` therefore converts the text first: "A\r\nB\rC" becomes "A\nB\nC". Without it, a file that uses lone carriage returns could yield a key joined into one line, and such a key cannot be imported. The conversion is applied only to the text given to the parser, so `bytes` and `digest` still cover the file exactly.

`parse` stores the result in `info.bytes` as soon as the document is loaded, which makes the bytes available when the key is read. `read_sections` used its path only for the key, so that parameter goes away. The handler around it in `parse` still adds the path to errors. The constructor is left to compute the digest, after `parse` as before, so a digest failure still comes after any complaint about the description.

One result changes for callers. Today a file that cannot be reopened at the end gives a valid record with `bytes` and `digest` left empty. That case now throws as well. An owed action cannot usefully be bound to an empty digest, and a file that parsed but cannot be read a moment later is the same kind of trouble as one that changed. The exception is the same `error` type that a faulty description already raises, and the existing handler in the constructor still calls `deleteOwnedObjects`.

Tests can pin the ordinary contract directly. After a successful load, `bytes` equals the file's content, including carriage returns, and `digest` equals the SHA-256 of that content. A key written with CR LF line ends gives the same `gpg_public_key` as one written with LF, and a key with lone carriage returns keeps its line breaks. The messages for a missing and for a malformed file stay what they are.

The two refusals are harder to provoke, since they need the file to change or fail between readings within one constructor call. A test could have a second thread keep swapping two valid descriptions at one path, and check that every record that loads has a digest and a product version from the same text. That check holds unless the file is swapped and swapped back within one load, so it does not depend on hitting the refusal in a given run.

@@ -5,8 +5,9 @@
  * ext_catalog section because catalog names replace missing component descriptions, and the
  * catalog is queried with the product version read earlier. Packages and copied XML elements sit
  * in the record as raw pointers, so helpers hand them over once they are complete. If an exception
- * escapes, deleteOwnedObjects frees them; otherwise the constructor also keeps the file's bytes
- * and their SHA-256 digest.
+ * escapes, deleteOwnedObjects frees them; otherwise the constructor adds the SHA-256 digest of the
+ * file's bytes. The bytes kept are those the document was loaded from: a file that changes during
+ * the load is refused.
  */
 #include "inventory/BuildInfFile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -617,33 +619,74 @@
     return false;
 }
 
-// Text nodes keep their line breaks: an armored key joined into one line cannot be imported. Only
-// the key is read so; every other text of the description is read with the parser's defaults.
-std::string raw_key_text(const std::string& path) {
-    const bool condensing = TiXmlBase::IsWhiteSpaceCondensed();
-    // The setting is a static member shared by all TinyXML documents and takes effect while
-    // parsing, so it has to be changed before the load. That is also why the file is loaded a
-    // second time rather than reusing the document parse already holds.
-    TiXmlBase::SetCondenseWhiteSpace(false);
-    TiXmlDocument document(path);
-    bool loaded = true;
-    std::string failure;
+// The file's exact bytes, or nothing when it cannot be opened or read to its end. An empty file
+// gives nothing too; it is no document, so the load refuses it anyway.
+std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The insertion reads from the buffer behind the back of the input stream, so a failed read
+    // shows in the state of the receiving stream and never in that of in.
+    if (text.fail()) return std::nullopt;
+    return text.str();
+}
+
+// Loads the document and returns the bytes it was loaded from.
+std::string load_description(TiXmlDocument& document, const std::string& path) {
+    // The file is read before and after the load. When both readings agree, the parser saw the
+    // same content, so the bytes can stand for the document. A failure of the first reading is
+    // judged only after the load, whose own message says more about a missing file.
+    const std::optional<std::string> before = file_bytes(path);
     try {
         tinybind::load_file(document, path);
     } catch (const tinybind::err& x) {
-        // The failure is only noted here and thrown further down, after the old whitespace setting
-        // is back in place. Throwing from the handler would leave later documents parsed without
-        // condensing.
-        loaded = false;
-        failure = tinybind::failure_text(x);
-    }
+        // The parser's own exception type is translated here, so that callers get the same error
+        // type for an unreadable file as for a faulty description.
+        throw description_error("err_config_parse", path, tinybind::failure_text(x));
+    }
+    const std::optional<std::string> after = file_bytes(path);
+    if (!before || !after) throw description_error("err_config_parse", path, "the file cannot be read in full");
+    if (*before != *after) throw description_error("err_config_parse", path, "the file changed while it was read");
+    return *after;
+}
+
+// The text with each line end as a single line feed, as XML asks of a parser: a carriage return
+// counts as a line end both alone and together with a line feed after it.
+std::string plain_line_ends(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Text nodes keep their line breaks: an armored key joined into one line cannot be imported. Only
+// the key is read so; every other text of the description is read with the parser's defaults.
+std::string raw_key_text(const std::string& bytes) {
+    const std::string text = plain_line_ends(bytes);
+    const bool condensing = TiXmlBase::IsWhiteSpaceCondensed();
+    // The setting is a static member shared by all TinyXML documents and takes effect while
+    // parsing, so it has to be changed before the parse. That is also why the description is
+    // parsed a second time rather than reusing the document parse already holds. The bytes are
+    // those of that document, so the key belongs to the same description as everything else.
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    TiXmlDocument document;
+    // A failure stays on the document, which then has no root, so the old setting is always put
+    // back before anything is thrown for it.
+    tinybind::parse_text(document, text);
     TiXmlBase::SetCondenseWhiteSpace(condensing);
-    if (!loaded) throw description_error("err_config_parse", path, failure);
     TiXmlElement* root = document.RootElement();
     TiXmlElement* key = root ? root->FirstChildElement("gpg_public_key") : nullptr;
-    // The caller has already seen the key element in its own document, so its absence now means
-    // the two loads saw different contents.
-    if (!key) throw description_error("err_config_parse", path, "the file changed while it was read");
+    // The caller has already seen the key element in a document of the same bytes, so its absence
+    // here cannot come from the file.
+    if (!key) throw internal_error("BuildInfFile", __LINE__);
     return tinybind::get_text(tinybind::Element(key), false);
 }
 
@@ -679,7 +722,7 @@
     return result;
 }
 
-void read_sections(const std::string& path, TiXmlElement* root, BuildInfFile& info) {
+void read_sections(TiXmlElement* root, BuildInfFile& info) {
     // Must run before read_ext_catalog, which searches the finished component list and writes
     // descriptions into it.
     read_components(root, info);
@@ -700,7 +743,7 @@
     if (TiXmlElement* key = root->FirstChildElement("gpg_public_key")) {
         // Checked on the condensed document too, so that both readings agree on what is an error.
         tinybind::get_text(tinybind::Element(key), false);
-        info.config.gpg_public_key = armored_key_text(raw_key_text(path));
+        info.config.gpg_public_key = armored_key_text(raw_key_text(info.bytes));
     }
     if (const TiXmlElement* bootstrapper = root->FirstChildElement("bootstrapper")) {
         Log::Line(3) << "parse bootstrapper for build";
@@ -717,13 +760,9 @@
     // point into it. Whatever has to last longer is copied by deep_copy or turned into strings and
     // packages.
     TiXmlDocument document(path);
-    try {
-        tinybind::load_file(document, path);
-    } catch (const tinybind::err& x) {
-        // The parser's own exception type is translated here, so that callers get the same error
-        // type for an unreadable file as for a faulty description.
-        throw description_error("err_config_parse", path, tinybind::failure_text(x));
-    }
+    // Stored at once, because the key is read from these bytes further down; the constructor takes
+    // the digest of them.
+    info.bytes = load_description(document, path);
     TiXmlElement* root = document.RootElement();
     if (!root) throw description_error("err_inf3_root", path);
     RequiredVersion::check_required_QZ_version(tinybind::Element(root));
@@ -746,7 +785,7 @@
     info.build.headers_file = optional_attribute(root, "headers_file");
 
     try {
-        read_sections(path, root, info);
+        read_sections(root, info);
     } catch (error& e) {
         // The path is added to the last line of the existing error, so the original message comes
         // first and the file name follows it. The bare throw passes on the same, amended object.
@@ -765,16 +804,9 @@
 BuildInfFile::BuildInfFile(const std::string& path, const std::string& location) : config_location(location) {
     try {
         parse(path, *this);
-        // The file is read again in binary mode so that the digest covers its exact bytes, not the
-        // parsed form. If it cannot be opened or read now, the record is still valid and bytes and
-        // digest are simply left unset.
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        if (in.is_open()) text << in.rdbuf();
-        if (in.is_open() && !in.bad()) {
-            bytes = text.str();
-            digest = digest::of_text(digest::Algorithm::sha256, bytes);
-        }
+        // The digest covers the file's exact bytes, not the parsed form. parse has stored them and
+        // made sure that they are the ones the document was loaded from.
+        digest = digest::of_text(digest::Algorithm::sha256, bytes);
     } catch (...) {
         // Nobody takes over what a failed reading made.
         deleteOwnedObjects();
